When a step of the two-machine site test fails, the test is slow to say so and tells too little. If the site's run ends before its registry node is ready, or the alarm client ends before an alarm arrives, the test still waits out the full bound. The failure then leaves out what that process printed, and the closing report shows just the two node logs. Make the test stop waiting once the process it depends on has ended, quote that process's output, name a server that is not running, and on failure report both machines' addresses and processes, the server states and the site's logs.

The test starts a whole site across two network namespaces, so most of its failures happen in some other process. I want a failed step to end soon after its cause and to leave enough text behind to find that cause. At present it does neither well, because the waits look at one result and the report in TearDown looks at two files.

The first wait polls icegridnode.log for "zp-node ready" for up to 120 seconds. Its condition never considers m_run, the process that is supposed to bring that line about. If ./zp run exits after three seconds because a script fails, the test keeps polling until 120 seconds have passed. It then says only that the registry's node did not come up, while the explanation sits unread in the pipe of m_run.

The alarm loop has the same fault in another form. ReadLine returns an empty string both on a time-out and at the end of the output. With a live recorder each empty read takes up to 5000 ms, but once the recorder has ended the read probably comes back at once. The loop condition checks only for an alarm and for the 90 second deadline, so a client that crashes leaves the loop spinning until that deadline. The lines that are not NewAlarm calls are thrown away, although they may well explain the failure.

Both waits therefore need to know whether a child has ended. CChildProcess offers Wait, but that takes the exit status, and the test still needs the status of ./zp run later for its check against 0. Calling kill with signal 0 does not help either, because it succeeds for a child that has exited and has not been reaped. I use waitid with WNOHANG and WNOWAIT, which looks at the state and leaves the child to be reaped by its owner. If waitid fails because the child has already been reaped, that counts as ended too.

For the registry wait I put a small function on top of Eventually: it stops when the condition holds or the process has ended, and then evaluates the condition once more for its answer. The bound stays at 120 seconds and the ready text stays the same. A run that exits before the node is ready still fails the assertion, only sooner. A run that is still waiting for node2 is alive, so the normal path behaves as it does today.

In the alarm loop the order of the two operations matters. I ask whether the recorder has ended before I read, and I leave the loop only when that answer was yes and the read gave nothing. If I asked after the read, the client could print its alarm and exit between the two, and the loop would miss a line still waiting in the pipe. Take a recorder that prints "call S NewAlarm 1" and exits: the next read still returns that line, and the check passes. If it exits without printing anything, the present loop runs for 90 seconds, while the new one stops at the first empty read after the exit.

The loop that collects the output of ./zp run is useful in more than one place, so I give it a name and a time-out parameter. The normal path keeps 240000 ms per line. The two early failures, where the registry node is not ready or node2 does not start, use 1000 ms, because by then I want what has already been printed. As today, an empty line also ends the collection, and the comment says so. The call stands in the message of the assertion, so it runs only when the assertion fails.

The placement checks have a weakness of their own. pidOf gives 0 for a server that has no active line in the states text, and that 0 goes straight to NamespaceOf. The check fails, as it should, but it compares a namespace name with whatever ip netns identify says about process 0. For a stopped Pimbrook, the new lines say "Pimbrook does not run" followed by the states text. For a running server the comparison with m_first or m_second is the same as before, so nothing is loosened.

The report in TearDown has to be split around ./zp stop. Addresses, processes and server states mean something only while the site is as the failed step left it, so they are printed first. The logs come after the stop, as the two node logs do now, so that they include what was written while stopping. The machine part does not depend on the icegrid folder, so a failure in SetUp after the first namespace exists also shows what was configured.

I list the processes of a namespace through ip netns pids and /proc rather than through ps. The test already relies on the ip command, whereas ps would be one more package to require. The arguments in cmdline are separated by zero bytes, which I turn into spaces. A process may end between the listing and the read; its line then holds just the number, which is acceptable in a report.

For the logs I prefer the folder to a fixed list of names. The present alarm message quotes Brackwater.log and Brenmarsh.log, yet the alarm server that has to deliver the call is Sedgefall on the second machine, and its log is not quoted. Taking the end of every file with the extension .log covers whichever server is at fault. The directory is opened with an error code, because a run that dies very early may not have created it.

With that in place, quoting the simulator and the central server in the alarm assertion would print the same text twice, so that message now carries what the client said instead. It also distinguishes a client that ended from one that heard no alarm. The headings "node1" and "node2" give way to the names of the log files. These are changes to failure text alone; a passing test prints none of it.

Asking for the server states during TearDown could itself block if the registry is in a bad state. I run that one command under timeout with 30 seconds, so a report cannot hold up the cleanup for long. Since the zp-icegrid command line is then needed in three places, I build it in one member function; the words it produces for node and states are the same as now.

No separate test of these helpers seems worthwhile, because the scenario itself exercises the waits and the placement check on each run. What has to hold is that every existing expectation remains: the exit status 0 of the run, the line with the unit's uid, the place of the five named servers and the arrival of the alarm. The failure branches can be checked by hand, for instance by making the recorder exit right after its security command.

@@ -4,17 +4,26 @@
 // with the event log, the alarm server, the hierarchy model, the notification server and the snapshot
 // catalogue. A client in the first logs in and adds the unit (./zp run's own step), and a client there
 // receives the alarm that a limit event of the unit raises through the alarm server on node2. Needs root.
+// A wait ends with the process it depends on, and a failed test prints both machines as the failure left
+// them (addresses, processes, server states) and then the end of the site's logs.
 #include "ChildProcess.h"
 #include "SiteShell.h"
 #include "ZpTesting.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,33 @@
         std::this_thread::sleep_for(200ms);
     }
     return true;
+}
+
+// Whether the process has ended. This only looks: CChildProcess still reaps it and takes its status.
+bool Ended(const zp::testing::CChildProcess& process)
+{
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child any more: it was reaped before.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for what the process brings about, but no longer than the process lives.
+bool EventuallyFrom(const zp::testing::CChildProcess& process, const std::function<bool()>& done,
+                    std::chrono::seconds bound)
+{
+    (void)Eventually([&] { return done() || Ended(process); }, bound);
+    return done();
+}
+
+// The lines the process prints up to its end, an empty line or nTimeoutMs without a line.
+std::string Remaining(zp::testing::CChildProcess& process, int nTimeoutMs)
+{
+    std::string output;
+    for (std::string line; !(line = process.ReadLine(nTimeoutMs)).empty();)
+        output += line + "\n";
+    return output;
 }
 
 std::string FileText(const std::string& path)
@@ -93,14 +129,22 @@
 
     void TearDown() override
     {
+        // The machines are reported before ./zp stop and the end of the namespaces change them.
+        if (HasFailure())
+        {
+            for (const std::string& ns : m_made)
+                std::fprintf(stderr, "%s", MachineReport(ns).c_str());
+        }
         if (!m_made.empty() && std::filesystem::exists(Site() + "/icegrid"))
         {
+            // Bounded: the registry may be what failed.
+            if (HasFailure())
+                std::fprintf(stderr, "--- the servers ---\n%s\n",
+                             RunShell("timeout 30 " + InFirst(Icegrid("states"))).text.c_str());
             const CommandOutput stop = RunShell("cd " + Quoted(ZP_SOURCE) + " && ZP_SITE=" + Quoted(Site()) +
                                                 " ZP_BUILD_DIR=" + Quoted(ZP_BUILD) + " ./zp stop");
             if (HasFailure())
-                std::fprintf(stderr, "--- ./zp stop ---\n%s\n--- node1 ---\n%s\n--- node2 ---\n%s\n",
-                             stop.text.c_str(), Tail(Site() + "/logs/icegridnode.log").c_str(),
-                             Tail(Site() + "/logs/icegridnode-node2.log").c_str());
+                std::fprintf(stderr, "--- ./zp stop ---\n%s\n%s", stop.text.c_str(), LogReport().c_str());
         }
         m_run.reset();
         m_recorder.reset();
@@ -124,7 +168,29 @@
         return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
     }
 
+    // The end of every log of the site, on either machine, in the order of the file names.
+    std::string LogReport() const
+    {
+        std::vector<std::filesystem::path> logs;
+        // A run that failed early has no such folder: then there is nothing to report.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Site() + "/logs", error))
+            if (entry.path().extension() == ".log")
+                logs.push_back(entry.path());
+        std::sort(logs.begin(), logs.end());
+        std::string report;
+        for (const std::filesystem::path& log : logs)
+            report += "--- " + log.filename().string() + " ---\n" + Tail(log.string()) + "\n";
+        return report;
+    }
+
     std::string Site() const { return m_dir.path().string() + "/site"; }
+    // The command line of zp-icegrid for this site.
+    std::string Icegrid(const std::string& verb) const
+    {
+        return Quoted(std::string(ZP_SOURCE) + "/deploy/icegrid/zp-icegrid") + " " + verb + " " +
+               Quoted(Site());
+    }
     std::string InFirst(const std::string& command) const
     {
         return "ip netns exec " + m_first + " env ZP_SITE=" + Quoted(Site()) + " " + command;
@@ -140,6 +206,22 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
             name.pop_back();
         return name;
+    }
+
+    // The addresses of one machine and the processes that run on it.
+    static std::string MachineReport(const std::string& ns)
+    {
+        std::string report = "--- " + ns + ": addresses ---\n" + RunShell("ip -n " + ns + " addr").text +
+                             "--- " + ns + ": processes ---\n";
+        std::istringstream pids(RunShell("ip netns pids " + ns).text);
+        for (int pid = 0; pids >> pid;)
+        {
+            // The kernel ends each argument with a zero byte.
+            std::string words = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(words.begin(), words.end(), '\0', ' ');
+            report += std::to_string(pid) + " " + words + "\n";
+        }
+        return report;
     }
 
     zp::testing::ScratchDir m_dir;
@@ -168,33 +250,38 @@
     m_run = std::make_unique<zp::testing::CChildProcess>("/bin/sh", std::vector<std::string>{"-c", run},
                                                          ZP_SOURCE);
     ASSERT_TRUE(m_run->Started());
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(EventuallyFrom(
+        *m_run,
         [&] { return FileText(Site() + "/logs/icegridnode.log").find("zp-node ready") != std::string::npos; },
         120s))
-        << "the registry's node did not come up";
-    const CommandOutput node2 =
-        RunShell(InSecond(Quoted(std::string(ZP_SOURCE) + "/deploy/icegrid/zp-icegrid") + " node " +
-                          Quoted(Site()) + " node2"));
-    ASSERT_EQ(0, node2.status) << node2.text;
-    std::string output;
-    for (std::string line; !(line = m_run->ReadLine(240000)).empty();)
-        output += line + "\n";
+        << "the registry's node did not come up; ./zp run said:\n"
+        << Remaining(*m_run, 1000);
+    const CommandOutput node2 = RunShell(InSecond(Icegrid("node") + " node2"));
+    ASSERT_EQ(0, node2.status) << node2.text << "\n./zp run said:\n" << Remaining(*m_run, 1000);
+    const std::string output = Remaining(*m_run, 240000);
     ASSERT_EQ(0, m_run->Wait(30000)) << output;
     EXPECT_NE(std::string::npos, output.find("the unit at " + std::string(kUnitAddress) + ": uid")) << output;
 
     // Each server on its machine.
-    const CommandOutput states = RunShell(
-        InFirst(Quoted(std::string(ZP_SOURCE) + "/deploy/icegrid/zp-icegrid") + " states " + Quoted(Site())));
+    const CommandOutput states = RunShell(InFirst(Icegrid("states")));
     ASSERT_EQ(0, states.status) << states.text;
     const auto pidOf = [&](const std::string& server)
     {
         const auto at = states.text.find(server + " active (pid = ");
         return at == std::string::npos ? 0 : std::atoi(states.text.c_str() + at + server.size() + 15);
     };
+    const auto expectOn = [&](const std::string& machine, const std::string& server)
+    {
+        const int pid = pidOf(server);
+        if (pid == 0)
+            ADD_FAILURE() << server << " does not run\n" << states.text;
+        else
+            EXPECT_EQ(machine, NamespaceOf(pid)) << server << "\n" << states.text;
+    };
     for (const std::string& server : kNode1Servers)
-        EXPECT_EQ(m_first, NamespaceOf(pidOf(server))) << server << "\n" << states.text;
+        expectOn(m_first, server);
     for (const std::string& server : {std::string("Sedgefall"), std::string("Pimbrook")})
-        EXPECT_EQ(m_second, NamespaceOf(pidOf(server))) << server << "\n" << states.text;
+        expectOn(m_second, server);
 
     // A client of the first machine on the alarm server of the second, then the unit's limit event.
     m_recorder = std::make_unique<zp::testing::CChildProcess>(
@@ -212,15 +299,24 @@
         control << "limit 2 0 1 on\n";
     }
     std::string alarm;
+    std::string heard;
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (alarm.empty() && std::chrono::steady_clock::now() < until)
     {
+        // Asked before the read: what the client printed last is still read after its end.
+        const bool ended = Ended(*m_recorder);
         const std::string line = m_recorder->ReadLine(5000);
         if (line.rfind("call S NewAlarm ", 0) == 0)
             alarm = line;
-    }
-    EXPECT_FALSE(alarm.empty()) << "no alarm reached the client; the simulator:\n"
-                                << Tail(Site() + "/logs/Brackwater.log") << "\nthe central server:\n"
-                                << Tail(Site() + "/logs/Brenmarsh.log");
+        else if (!line.empty())
+            heard += line + "\n";
+        else if (ended)
+            break;
+    }
+    // The logs of both machines follow in TearDown.
+    EXPECT_FALSE(alarm.empty()) << (Ended(*m_recorder) ? "the client ended before an alarm reached it"
+                                                       : "no alarm reached the client")
+                                << "; it said:\n"
+                                << heard;
 }
 } // namespace
